The bad-input tests for quenfit and monofit never feed a data file containing nan, an infinity or a hexadecimal number, although the data reader promises that these are not numbers. The monofit cases also lack a value beyond the double range. Please cover these spellings for both programs, including the line and position that the message names, so that a change in number parsing cannot quietly let them into an analysis.

The quenfit cases already hold one field that looks like a number but must be refused: `1e999`, reported as not a number at spectrum 1, point 4. The neighbouring monofit case uses a lone `-` in the measured standard. Neither field says anything about `nan`, `inf` or `0x4`. The comment on `DataReader::parseNumber` puts NaN, infinities, hexadecimal forms and values beyond the double range together as texts that are not numbers, so most of that promise has no case in either program.

The gap matters because these are the spellings a general conversion routine tends to accept. `std::strtod` reads all three forms, and `std::from_chars` reads `nan` and `inf`. If the parser ever leaned on one of them without its own check, `-` would still be refused while `nan` would become a value. NaN compares false with everything, so later range checks could miss it and the run could end with meaningless reports instead of a refusal.

I want these as further `refused` rows beside the existing ones, not as direct tests of `parseNumber`. A row goes through the whole program and pins the message a user would get, with the offending text and its position. A unit test of the parser alone would not show that both programs reach that check for spectra and for the standard. No new helper is needed, because `tinySeries` and `tinySingle` already take the spectra and the standard as text.

For quenfit, the title, parameter line and concentrations take lines 1 to 3, so the spectra start on line 4 and the standard of a three-spectrum file is on line 7. A second spectrum of `4 nan 4 2` therefore has to give `line 5: "nan" is not a number (spectrum 2, point 2)`, and `inf` as the second standard value has to be named on line 7. Today no case supplies either input, so a parser that accepted them would go unnoticed. I also put `0x1` in the quencher type, because that field is read as a whole number and could take a different path through the reader. For monofit, the spectrum is on line 3 and the standard on line 4, so `8 0x4 2 1` has to be refused at spectrum 1, point 2. The signed `-inf` and the long form `Infinity` are worth a row each, since a check for the bare word `inf` would miss them.

I keep malformed text off monofit's parameter line. That line probably also serves to recognise a file meant for the other program, and a bad field there could bring in a different message. Each row name has to stay distinct within its program's list, because the names identify the test cases. The programs themselves need no change: the expected wording follows the neighbouring rows, and the refusal follows the reader's stated rule. I still have to run both suites to confirm it.

@@ -228,6 +228,20 @@
         refused("value beyond the double range", Program::Quenfit,
                 tinySeries("1 3 320 380 20", "0 .1 .2\n", "8 4 2 1e999\n"),
                 "\"1e999\" is not a number (spectrum 1, point 4)"),
+        // Spellings that the conversions of the standard library may accept;
+        // in a data file none of them is a number.
+        refused("NaN in a spectrum", Program::Quenfit,
+                tinySeries("1 3 320 380 20", "0 .1 .2\n", "8 4 2 1\n4 nan 4 2\n2 4 8 4\n"),
+                "line 5: \"nan\" is not a number (spectrum 2, point 2)"),
+        refused("infinity in the measured standard", Program::Quenfit,
+                tinySeries("1 3 320 380 20", "0 .1 .2\n", kThreeSpectra, "0.317 inf 0.957 0.631\n"),
+                "line 7: \"inf\" is not a number (measured standard, point 2)"),
+        refused("hexadecimal field", Program::Quenfit,
+                tinySeries("1 3 320 380 20", "0 .1 .2\n", "0x1p3 4 2 1\n4 8 4 2\n2 4 8 4\n"),
+                "line 4: \"0x1p3\" is not a number (spectrum 1, point 1)"),
+        refused("hexadecimal type", Program::Quenfit,
+                tinySeries("0x1 3 320 380 20", "0 .1 .2\n", ""),
+                "line 2: \"0x1\" is not a number (the quencher type)"),
         refused("ends inside a spectrum", Program::Quenfit,
                 tinySeries("1 3 320 380 20", "0 .1 .2\n", "8 4 2 1\n4 8 4 2\n2 4\n", ""),
                 "the file ends where spectrum 3, point 3 was expected"),
@@ -347,6 +361,19 @@
                 "line 2: the file ends where the first wavelength was expected"),
         refused("non-numeric field", Program::Monofit, tinySingle("8 4 2 1\n", "0.317 0.887 - 0.631\n"),
                 "line 4: \"-\" is not a number (measured standard, point 3)"),
+        // Spellings that the conversions of the standard library may accept,
+        // and a value that no double holds.
+        refused("NaN in the spectrum", Program::Monofit, tinySingle("8 nan 2 1\n"),
+                "line 3: \"nan\" is not a number (spectrum 1, point 2)"),
+        refused("infinity spelled out", Program::Monofit, tinySingle("8 4 Infinity 1\n"),
+                "line 3: \"Infinity\" is not a number (spectrum 1, point 3)"),
+        refused("negative infinity in the measured standard", Program::Monofit,
+                tinySingle("8 4 2 1\n", "0.317 0.887 0.957 -inf\n"),
+                "line 4: \"-inf\" is not a number (measured standard, point 4)"),
+        refused("hexadecimal field", Program::Monofit, tinySingle("8 0x4 2 1\n"),
+                "line 3: \"0x4\" is not a number (spectrum 1, point 2)"),
+        refused("value beyond the double range", Program::Monofit, tinySingle("8 4 2 1e999\n"),
+                "line 3: \"1e999\" is not a number (spectrum 1, point 4)"),
         refused("ends inside the spectrum", Program::Monofit, tinySingle("8 4", ""),
                 "the file ends where spectrum 1, point 3 was expected"),
         refused("ends inside the standard", Program::Monofit, tinySingle("8 4 2 1\n", "0.317\n"),
